The fade tests follow a gradual blend only where the opacity changes. A timed fade from one opaque colour to another, such as red to blue, has no check on its intermediate frames, so a wrong colour mix could go unnoticed. Cover that case frame by frame, including that the screen stays opaque.

The expectation helper here, `RedOfWhiteAt`, turns an alpha into the red byte that white leaves over the cleared screen. That suits a fade whose opacity changes, but it says nothing about a fade whose colour changes. The neighbouring test goes from `Blue` to `Red`, but with zero wait and zero duration, so, as its comment says, blue never reaches the screen and no mixed colour is ever read. `FadeTask` promises a linear blend from the start colour to the end colour, and an implementation that interpolated only alpha would probably still satisfy the opacity checks.

I want a timed fade from `Red` to `Blue` over half a second, read in the 29 frames between the two end colours. Both colours are opaque, so the cleared screen contributes nothing and each channel shows the blended component directly. The expected byte is then 255 times the component, rounded, which is the arithmetic `RedOfWhiteAt` already does under a name that fits only white. I give that conversion its own name, `ByteOf`, and let `RedOfWhiteAt` call it, so its results stay the same: an alpha of 0.5 gives 128 before and after. Calling `RedOfWhiteAt` for a blue channel would work numerically but would mislead the reader.

At 60 frames per second the blend has 30 steps. In blend frame 10 the expected red is 170 and the expected blue is 85; in frame 15 both are 128. A task that kept showing red until the end would read 255 and 0 in those frames and fail. Red and blue get a tolerance of one byte for rounding in the blend and in GL. Green is zero in both colours, so it must be exactly 0. Alpha must stay within one of 255, because a dip there would let the level show through in the middle of a transition.

The end points matter too. One wait frame comes first, then the first Fade frame must be pure red, and after the blend frames the next one must be pure blue. The test stops there, since it is about the colours and not about when the callback comes. `FadeTask` itself needs no change: its declared contract is already a linear blend, and these checks only hold it to that for colour as well as opacity.

@@ -74,9 +74,12 @@
     int doneCalls = 0;
 };
 
+// The byte a colour component of 0..1 is stored as; an opaque cover shows it unchanged.
+int ByteOf(float component) { return static_cast<int>(std::lround(255.0f * component)); }
+
 // Blending a colour over transparent black with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA)
 // leaves red at 255 x alpha for white.
-int RedOfWhiteAt(float alpha) { return static_cast<int>(std::lround(255.0f * alpha)); }
+int RedOfWhiteAt(float alpha) { return ByteOf(alpha); }
 
 // The cleared screen; a cover drawn with alpha 0 would leave the same pixel.
 Pixel const Nothing(0, 0, 0, 0);
@@ -100,6 +103,22 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(Step(), Nothing);
     EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(FadeTaskTest, FadeBetweenOpaqueColoursMixesThemAndStaysOpaque)
+{
+    // Blend frame k of 30 has k/30 of blue and the rest of red.
+    fade->Start(Red, Blue, 1, 0, Counter(), 0.5f);
+    Step(); // the Wait frame
+    EXPECT_EQ(Step(), Pixel(255, 0, 0, 255)) << "the first Fade frame shows colour from";
+    for (int k = 1; k < 30; ++k) {
+        Pixel const shown = Step();
+        EXPECT_NEAR(shown.r, ByteOf(1.0f - k / 30.0f), 1) << "blend frame " << k;
+        EXPECT_EQ(shown.g, 0) << "blend frame " << k;
+        EXPECT_NEAR(shown.b, ByteOf(k / 30.0f), 1) << "blend frame " << k;
+        EXPECT_NEAR(shown.a, 255, 1) << "blend frame " << k;
+    }
+    EXPECT_EQ(Step(), Pixel(0, 0, 255, 255)) << "elapsed reached the duration: colour to";
 }
 
 TEST_F(FadeTaskTest, ZeroWaitHoldAndDurationShowColourToTwiceThenUncovers)
